The project load/save benchmark always measures projects of 100, 1,000 and 10,000 objects. Checking one other size, or a quick run on a small project, means changing the source and rebuilding. Let the KV_BENCH_OBJECTS environment variable give the object counts, separated by commas. Without it, the three present sizes stay. A value that is not a list of positive whole numbers should stop the program with a message.

The object counts are a constant in main: sizes is initialised with 100, 1000 and 10000, and that vector goes to writeProjects and then to the two loops that follow. Nothing outside the source can change it. Somebody who wants to know how the load time grows at 50,000 objects, or who only wants a fast look at 100, has to rebuild. The benchmark library's own name filter probably narrows what is timed, but it cannot add a size, and writeProjects(sizes) still gets the whole vector, so the largest project is made regardless.

I read the counts from an environment variable, because the benchmark programs already take a setting of their own that way: KV_BENCH_PIN in the shared support header. A command-line argument would share argv with the flags of QGuiApplication and the benchmark library, and it would need parsing before the latter has removed its own. The list is resolved in one function that returns the vector, so main keeps its shape and everything that already takes sizes follows the chosen counts without further change.

With KV_BENCH_OBJECTS unset or empty, the function returns 100, 1000 and 10000, the same values in the same order as today. With "500,50000", the present code ignores the variable and still measures the three fixed sizes, whereas the new code gives exactly 500 and 50000. Spaces around a count are trimmed, so "500, 50000" means the same. The order in the variable is kept, since it also decides the order in which the sizes are handled.

Bad input has to stop the run, because a silently dropped item would leave somebody reading numbers for a set of sizes they did not ask for. An item that toInt rejects, or one below 1, goes to failed, which exits with status 1. This covers a trailing comma, whose last item is empty, and "1e3". It also covers a thousands separator such as "1,000", which splits into 1 and 000, and the second item is zero. A value like "10,100" cannot be told apart from two real counts and is read as 10 and 100. A repeated count is kept once: the benchmark names are built from the count, so a second copy would probably register the same name twice and mix two runs in the ratio table.

The comment at the top of the file speaks of the three sizes, so it gains a sentence about the variable; it is the natural place to look for how to run the program. There is no upper limit on a count beyond the range of int, because the cost of a huge project is the caller's choice. A check should pin down four things: the default without the variable, a two-item list in its given order, a repeated count that appears once, and a nonzero exit for "100," and for "0".

@@ -6,7 +6,8 @@
 // atomic write of the saved bytes as every save must be (a new file beside
 // the target, synced to the disk, renamed over it). One thread on both sides;
 // the files live in memory (/dev/shm where there is one), so this measures
-// the code, not the disk.
+// the code, not the disk. KV_BENCH_OBJECTS=500,50000 measures projects of
+// those sizes instead of the three above.
 
 #include "ProjectBenchSupport.h"
 
@@ -112,6 +113,27 @@
     std::exit(1);
 }
 
+// The object counts to measure, in the order given: those KV_BENCH_OBJECTS
+// lists, separated by commas, else 100, 1,000 and 10,000. A count listed
+// twice is measured once, as its benchmarks would bear the same names.
+std::vector<int> projectSizes()
+{
+    const QByteArray given = qgetenv("KV_BENCH_OBJECTS");
+    if (given.isEmpty())
+        return {100, 1000, 10000};
+    std::vector<int> sizes;
+    const auto items = given.split(',');
+    for (const QByteArray& item : items) {
+        bool isNumber = false;
+        const int objects = item.trimmed().toInt(&isNumber);
+        if (!isNumber || objects < 1)
+            failed("KV_BENCH_OBJECTS must hold positive whole numbers separated by commas, such as 500,50000");
+        if (std::find(sizes.begin(), sizes.end(), objects) == sizes.end())
+            sizes.push_back(objects);
+    }
+    return sizes;
+}
+
 kvbench::Match loadMatch(const std::string& name, int objects)
 {
     const QString path = projectPath(objects);
@@ -176,7 +198,7 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const std::vector<int> sizes{100, 1000, 10000};
+    const std::vector<int> sizes = projectSizes();
     writeProjects(sizes);
     std::vector<kvbench::Match> matches;
     for (const int objects : sizes)
